A map whose class derives from a typed HashMap, such as a class built on HashMap<String, Integer>, is accepted as that typed map but does not reliably keep to its types. Storing a wrongly typed value under a plain text or number key succeeds without an error. Checked stores, extending such a map, and its reported key and value types should follow the typed HashMap it descends from, even when the class has type parameters of its own. Otherwise code holding the typed handle reads values of the wrong type. Other maps should behave as they do today.

The checked operations of a map take their types from `object_class()`, the class the map was made with. For a map made directly as HashMap<String, Integer> this is right, because that class carries the two type arguments. It goes wrong when the map's class is a descendant of HashMap<String, Integer>. The typed handle accepts such a map, because its `matches` asks whether HashMap<String, Integer> is among the ancestors of the object's class, so the map is promised to be typed.

The clearest failure is in the `set_checked` overload that takes a `plain_key`. It asks `object_class().type_arguments().empty()` and, when the list is empty, stores straight into the table without any check. In the class model, type arguments belong to an instance of a generic class, and a class that merely derives from one is not such an instance. Its own list is therefore empty, unless the code that builds the class copies the arguments down, which I consider unlikely and still have to check.

Take a class Scores that derives from HashMap<String, Integer>, and a checked store of the text "ten" under the plain key "ada". Under the present lines the argument list of Scores is empty, so the condition is false, `table_->store` runs, and the caller gets None. The map now holds a String where every holder of the typed handle expects an Integer. Nothing fails at that moment. The damage appears later, when somebody reads the value back and treats it as a number.

The overload that takes the key as an `Any` passes the same `object_class()` to `check_type_argument`, first with index 0 and then with index 1. `keysType` and `valuesType` pass it to `type_or_untyped`. Whether those helpers look beyond the class they are given has to be checked. If they do not, these paths have the same gap. If they do, the two overloads of `set_checked` disagree about the same map, and the plain one is the odd one out. In both cases the right remedy is to settle in one place which class speaks for a map.

That place is a small function, `typed_map_class`. It walks the ancestors, which start with the class itself and continue nearest first, and returns the first one whose `generic_definition()` is the plain HashMap class. For Scores this is HashMap<String, Integer>, while for HashMap<String, Integer> itself it is that same class at the first step. With the example above, the argument list is no longer empty, the key "ada" passes as a String, and the value "ten" fails the check at index 1 under the role "value". The caller gets the error and the table is untouched. Storing 10 under "ada" passes both checks and is stored as before.

I considered taking the first ancestor that has any type arguments at all, which would be shorter. It would be wrong, because a map class may also descend from generic interfaces, and an interface over one type has its only argument at index 0 whatever the map calls its keys. Comparing the generic definition avoids that confusion. It also settles the case of a descendant that is generic itself. A class with one parameter T that derives from HashMap<Integer, T> has T at its own index 0, so today T is taken for the key type. With the walk, the key is checked against Integer and the value against T, which is what the parent class promises.

When no ancestor is an instance of HashMap, the function returns the class it was given. That covers the plain HashMap class, whose argument list is empty, and it also covers a generic class built directly on the plain HashMap. Such a class may count on its own arguments being read as key and value types, which is what the present lines do with them. I have no reason to take that away, so the fallback keeps it.

Another option would be to make the shared helpers in the container errors walk the ancestors. They serve other containers as well, and they receive a class and an index but no generic definition, so they do not know which generic definition the index refers to. The map does know, so the decision belongs with the map. It would also be possible to resolve the class once in the constructor and keep it, but that needs a new data member in the public class for something that a short walk can answer.

The cost matters because the plain key path exists to be cheap. The plain HashMap class is recognised by address before the walk starts, so an untyped map pays for one comparison. The definition is held in a function-local static reference, so a store does not copy a counted handle to the class every time. Classes of this kind live as long as the process, so the reference stays good. Initialising it should not recurse into building the class either: each caller evaluates `object_class()` first, and by then the plain class is probably already built, either as the fallback or as the base of a typed one.

The two type checks now stand together in `check_pair`, key first and value second, with the same roles as before, so the first failure reported is the same one. The `plain_key` overload resolves the class once. When there are arguments, it makes the key's value once, checks the pair and calls `set`. Previously it went through the other overload, which would now resolve the class a second time.

`extend` goes through `set_checked` for each pair today. It can resolve the class once before the loop, since the class of a map is fixed, and then check and set each pair in turn. I keep the order of check and store inside the loop on purpose. Checking all pairs before storing any would be a different contract: a failing pair stops the loop today and the pairs before it stay set, and that must not change here.

The unchecked `set` stays unchecked, both on the object and on the handle. Its callers vouch for what they pass, and turning it into a checked operation would be a separate decision.

Tests should make a map of a class derived from HashMap<String, Integer> and pin down four things. A wrongly typed value is refused under a plain key and under an `Any` key, and the length stays the same. A correct pair is still stored on both paths. `keysType` and `valuesType` give String and Integer. Extending with one good pair followed by one bad pair returns the error and leaves only the good pair. A generic descendant with its parameters in another order, and an untyped map that accepts any value, complete the set.

@@ -12,8 +12,34 @@
 
 namespace {
 // The words the key table uses for a key and for the container; words.key also names the role in
-// set_checked's errors.
+// check_pair's errors.
 constexpr internal::key_table::words words{"key", "map"};
+
+// The class whose type arguments say what a map of class `of_class` takes: the nearest HashMap<K, V>
+// among the class and its ancestors. A descendant of HashMap<K, V> has no type arguments of its own,
+// or has some that mean something else than key and value. A class without such an ancestor speaks
+// for itself.
+const object_value_class& typed_map_class(const object_value_class& of_class) {
+  // The plain HashMap class lives as long as the process, so the reference outlives the handle.
+  static const object_value_class& definition = HashMap_Generic::getClass().object();
+  if (&of_class == &definition) {
+    return of_class;
+  }
+  // The class itself comes first, then its ancestors, nearest first.
+  for (const object_value_class* each : of_class.ancestors()) {
+    if (each->generic_definition() == &definition) {
+      return *each;
+    }
+  }
+  return of_class;
+}
+
+// The key is checked against type argument 0 and the value against type argument 1 of `typed`, which
+// comes from typed_map_class; TRY returns the first failure.
+Result<None> check_pair(const object_value_class& typed, const Any& key, const Any& value) {
+  TRY(internal::check_type_argument(typed, 0, words.key, key));
+  return internal::check_type_argument(typed, 1, "value", value);
+}
 }  // namespace
 
 // A null class stands for the plain HashMap class, which object_class falls back to.
@@ -47,19 +73,21 @@
   return Result<None>::unchecked(table_->store(key, std::move(value)).error);
 }
 
-// The key is checked against type argument 0 and the value against type argument 1 before anything
-// is stored; TRY returns the first failure.
+// The key and the value are both checked before anything is stored. A map whose class descends from a
+// HashMap<K, V> is held to K and V like a HashMap<K, V> itself.
 Result<None> object_value_hash_map::set_checked(const Any& key, const Any& value) {
-  TRY(internal::check_type_argument(object_class(), 0, words.key, key));
-  TRY(internal::check_type_argument(object_class(), 1, "value", value));
+  TRY(check_pair(typed_map_class(object_class()), key, value));
   return set(key, value);
 }
 
 Result<None> object_value_hash_map::set_checked(const internal::plain_key& key, const Any& value) {
-  // The plain key path is taken only for a class with no type arguments; otherwise the key goes
-  // through the checked path with its value.
-  if (!object_class().type_arguments().empty()) [[unlikely]] {
-    return set_checked(key.value(), value);
+  // The plain key path is taken only when neither the class nor a HashMap it descends from has type
+  // arguments; otherwise the key is made into a value, which can be checked.
+  const object_value_class& typed = typed_map_class(object_class());
+  if (!typed.type_arguments().empty()) [[unlikely]] {
+    const Any key_value = key.value();
+    TRY(check_pair(typed, key_value, value));
+    return set(key_value, value);
   }
   return Result<None>::unchecked(table_->store(key, value).error);
 }
@@ -87,8 +115,11 @@
 Result<None> object_value_hash_map::extend(const I_Map_Generic& map) {
   std::vector<std::pair<Any, Any>> pairs;
   TRY(map.pairs(pairs));
+  // The class of a map never changes: one look at its ancestors serves all pairs.
+  const object_value_class& typed = typed_map_class(object_class());
   for (const auto& [key, value] : pairs) {
-    TRY(set_checked(key, value));
+    TRY(check_pair(typed, key, value));
+    TRY(set(key, value));
   }
   return None();
 }
@@ -125,9 +156,14 @@
 }
 
 // Type argument 0 describes the keys and 1 the values; an absent or untyped argument gives the
-// untyped type.
-Type HashMap_Generic::keysType() const { return internal::type_or_untyped(object().object_class(), 0); }
+// untyped type. The arguments are those that set_checked checks against, so a map of a descendant of
+// HashMap<K, V> answers K and V.
+Type HashMap_Generic::keysType() const {
+  return internal::type_or_untyped(typed_map_class(object().object_class()), 0);
+}
 
-Type HashMap_Generic::valuesType() const { return internal::type_or_untyped(object().object_class(), 1); }
+Type HashMap_Generic::valuesType() const {
+  return internal::type_or_untyped(typed_map_class(object().object_class()), 1);
+}
 
 }  // namespace ling
